The tests of the precise CPU products leave three things unproven. Products converted in place from ggml nodes are compared with the reference on one dense and one expert shape, while directly built ones get full sets of shapes, weight types and an out-of-range id. The 8-thread run reuses the memory of the 1-thread run, so a value it never writes still passes. The single-precision rounding test compares two reference functions and runs no operator. Hold converted and built products to the same checks, make unwritten values fail, and cover outputs fewer than threads and further strided inputs.

The library offers two ways to get a precise product. A caller can build it with vxg_matmul_f32 or vxg_matmul_id_f32, or build a plain ggml product and turn it into the precise operator in place with vxg_matmul_require_f32. Both ways promise the same fixed summation order, so both should produce the same bits. The tests do not treat them alike.

The parameterised dense and expert tests only build the operator directly. The conversion has its own test, which uses one F32 shape for the dense form and one for the expert form. Nothing there converts a product with 16-bit weights, a strided b or broadcast planes. A conversion that lost one of those properties would go unnoticed.

A second weakness sits in CpuGraph::run. It builds a graph, computes it and reads out back, but out lives in the same buffer for every run of a test. The parameterised tests run on 1 thread and then on 8, with the same expected values. If the 8-thread run skipped a value, the correct value from the 1-thread run would still be in memory and expect_bits would accept it.

Take the case with k = 31, n = 5 and m = 3, which has 15 outputs. Suppose the split over 8 threads missed element 14. Today the first run stores the right value there, the second run leaves it alone, and the comparison passes. Once every computed tensor is overwritten before a run, element 14 reads -1e6 and expect_bits names it in the failure.

The fill value needs some thought. NaN is the obvious choice, and the test utilities have a helper that fills a vector with it. However, the out-of-range test expects NaN for the token with the bad id, so a NaN fill would make that check pass even if the operator wrote nothing. I use the finite value -1e6 instead. Seeded values lie between -1 and 1 and the longest row has 200 elements, so no product of them comes near it.

I fill every node of the graph and not just out. In the conversion test the product feeds a scale node, and the plain ggml run has already left its own values in the product's memory. If only the consumer were filled, a converted node that wrote nothing would pass ggml's old values on. Views have to be skipped: a transposed b is a graph node whose memory is the stored operand, so filling it would destroy the input. All the other nodes these tests compute are F32, so a float fill matches them.

For the conversion coverage I could extend the existing conversion test with more shapes. That would mean writing the reference loops again, in a test whose real subject is that the node keeps its name, sources and consumer. The parameterised tests already hold the loops for every shape, so I separate the operands and the expected values from the operator under test. A built test and a converted test can then share them, and any case added later reaches both.

The order of steps in the converted tests matters. The ggml product is created first, then alloc gives it memory, the operands are uploaded, and only then is it converted. This follows the existing conversion test, where the result can only come from the converted node because that node already has its memory. I also assert that the op is GGML_OP_CUSTOM, since otherwise a product still computed by ggml would fail only where its bits happen to differ.

One point rests on inference. The header says the dense operator takes F32, F16 and BF16 weights, and that the conversion turns a ggml node into that operator. So a converted node with 16-bit weights is probably accepted and gives the same bits, and the new tests pin that down. For the expert form I keep to F32 weights and a contiguous b, because the header line for that operator names no weight types.

The rounding test has a gap of its own. It puts 1e8 at element 0 and -1e8 at element 8 of a row of 64 and leaves the rest at one. Then it compares ref_fast_dot with ref_general_dot. That shows the two references differ, but it says nothing about the operator. An operator that summed everything in double would pass this test.

The two results are easy to derive. In the blocked form the two large lanes each lose their ones, because floats near 1e8 are 8 apart. The other 14 lanes hold 4 each, which gives 56. The double sum keeps all 62 ones. So I run the operator on these values: with a contiguous b it must give exactly 56, and with a strided b, which takes the general form, exactly 62. Both the built and the converted node are checked. The strided b needs two rows, because with m = 1 the transposed tensor has an element stride of one float and would no longer select the general form.

The additional shapes come from the same questions. A dense case with 3 outputs and an expert case with 4 outputs leave some of the 8 threads without work, which is where a split is easily wrong, and the overwritten memory makes such an error show. A strided b combined with broadcast planes, and a strided b under F16 weights, join properties that so far are tested apart. An expert case with three input rows for six slots makes the slots wrap after the third row.

The out-of-range test needs the converted form too, and it benefits from the assertion on the op. A node that was still ggml's own product would receive an expert id it does not accept, and might well abort the whole test program. With the assertion in place, the test stops cleanly before that compute. The expectations are the same for both forms: an error is logged, the valid token gives 8 twice, and the bad token gives NaN twice.

Finally, the existing conversion test says that the node keeps its sources, yet it compares only src[0]. I have it compare src[1] as well, and src[2] in the expert form, so that swapped or dropped operands are reported directly. Each context still serves at most two runs, so its room for four graphs is sufficient. No existing check goes away, and the library itself is untouched.

@@ -1,6 +1,7 @@
 // The precise CPU products: bit-identical to a scalar loop in their fixed summation
 // order, and identical on 1 and 8 threads. These operators run on the CPU backend on
-// either backend type, so the graphs here always use one.
+// either backend type, so the graphs here always use one. A product built as a precise
+// operator and a ggml product converted into one are held to the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,11 @@
     return acc;
 }
 
+// Written over every computed tensor before a run. No result here comes near it: the seeded values
+// lie between -1 and 1, and no row is longer than 200. NaN would not do, because it is the result
+// expected for an expert id out of range.
+constexpr float kUnwritten = -1e6f;
+
 // Expected order of use: create the tensors in ctx, call alloc once, upload the data, then call
 // run as often as the context has room for graphs.
 struct CpuGraph {
@@ -83,6 +89,14 @@
     std::vector<float> run(ggml_tensor* out, int threads) {
         ggml_cgraph* g = ggml_new_graph(ctx);
         ggml_build_forward_expand(g, out);
+        // An earlier run leaves its values in the same memory, so a value that this run fails to
+        // write could still look right. Views are skipped: they share the memory of an input.
+        for (int i = 0; i < ggml_graph_n_nodes(g); ++i) {
+            ggml_tensor* node = ggml_graph_node(g, i);
+            if (node->view_src) continue;
+            const std::vector<float> fill(size_t(ggml_nelements(node)), kUnwritten);
+            ggml_backend_tensor_set(node, fill.data(), 0, fill.size() * sizeof(float));
+        }
         ggml_backend_cpu_set_n_threads(backend, threads);
         // An expert id out of range still yields success here, because the callback reports it
         // only through the log and NaN values.
@@ -137,6 +151,13 @@
     }
 }
 
+void expect_bits_on_threads(CpuGraph& g, ggml_tensor* out, const std::vector<float>& want) {
+    expect_bits(g.run(out, 1), want, "1 thread");
+    // Split eight ways, the 15 outputs of the smallest F32 block cases give ranges 0-1, 1-3, 3-5
+    // and onward, so thread boundaries fall inside rows of five.
+    expect_bits(g.run(out, 8), want, "8 threads");
+}
+
 // k is the shared row length, n the rows of a and m the rows of b; the rest are the outer
 // dimensions. b2 must be a multiple of a2 and b3 of a3, or the builder asserts.
 struct DenseCase {
@@ -145,23 +166,32 @@
     bool transposed_b;  // b read through a non-unit element stride: the general form
 };
 
-class PreciseMatmul : public ::testing::TestWithParam<DenseCase> {};
-
-TEST_P(PreciseMatmul, MatchesScalarOrderOnOneAndEightThreads) {
-    const DenseCase c = GetParam();
-    CpuGraph g;
-    ggml_tensor* a = ggml_new_tensor_4d(g.ctx, c.type, c.k, c.n, c.a2, c.a3);
+// The product reads b; bstore is the tensor that owns b's data, and b itself unless the case is
+// transposed.
+struct DenseInputs {
+    ggml_tensor* a;
+    ggml_tensor* bstore;
+    ggml_tensor* b;
+};
+
+DenseInputs make_dense_inputs(CpuGraph& g, const DenseCase& c) {
+    DenseInputs in;
+    in.a = ggml_new_tensor_4d(g.ctx, c.type, c.k, c.n, c.a2, c.a3);
     // The transposed case stores b with m as its fastest dimension. ggml_transpose then swaps the
     // strides without moving data, so b gets the right shape but an element stride of m * 4 bytes.
-    ggml_tensor* bstore = c.transposed_b ? ggml_new_tensor_4d(g.ctx, GGML_TYPE_F32, c.m, c.k, c.b2, c.b3)
-                                         : ggml_new_tensor_4d(g.ctx, GGML_TYPE_F32, c.k, c.m, c.b2, c.b3);
-    ggml_tensor* b = c.transposed_b ? ggml_transpose(g.ctx, bstore) : bstore;
-    ggml_tensor* out = vxg_matmul_f32(g.ctx, a, b);
-    g.alloc();
-    const Weights w = make_weights(c.type, size_t(ggml_nelements(a)), 1);
-    const std::vector<float> bv = vxg_test::seeded_values(size_t(ggml_nelements(bstore)), 2);
-    ggml_backend_tensor_set(a, w.bytes.data(), 0, w.bytes.size());
-    ggml_backend_tensor_set(bstore, bv.data(), 0, bv.size() * 4);
+    // With m = 1 that is a unit stride, so a transposed case needs m > 1.
+    in.bstore = c.transposed_b ? ggml_new_tensor_4d(g.ctx, GGML_TYPE_F32, c.m, c.k, c.b2, c.b3)
+                               : ggml_new_tensor_4d(g.ctx, GGML_TYPE_F32, c.k, c.m, c.b2, c.b3);
+    in.b = c.transposed_b ? ggml_transpose(g.ctx, in.bstore) : in.bstore;
+    return in;
+}
+
+// Uploads seeded operands, so it has to follow alloc, and returns the reference product.
+std::vector<float> fill_dense(const DenseInputs& in, const DenseCase& c) {
+    const Weights w = make_weights(c.type, size_t(ggml_nelements(in.a)), 1);
+    const std::vector<float> bv = vxg_test::seeded_values(size_t(ggml_nelements(in.bstore)), 2);
+    ggml_backend_tensor_set(in.a, w.bytes.data(), 0, w.bytes.size());
+    ggml_backend_tensor_set(in.bstore, bv.data(), 0, bv.size() * 4);
 
     std::vector<float> want;
     // The loops nest with i0 innermost, the order in which the output lies in memory, so want can
@@ -184,10 +214,32 @@
                     const bool fast = c.type == GGML_TYPE_F32 && !c.transposed_b;
                     want.push_back(float(fast ? ref_fast_dot(x.data(), y.data(), c.k) : ref_general_dot(x, y)));
                 }
-    expect_bits(g.run(out, 1), want, "1 thread");
-    // Split eight ways, the 15 outputs of the smallest cases give ranges 0-1, 1-3, 3-5 and onward,
-    // so thread boundaries fall inside rows of five.
-    expect_bits(g.run(out, 8), want, "8 threads");
+    return want;
+}
+
+class PreciseMatmul : public ::testing::TestWithParam<DenseCase> {};
+
+TEST_P(PreciseMatmul, MatchesScalarOrderOnOneAndEightThreads) {
+    const DenseCase c = GetParam();
+    CpuGraph g;
+    const DenseInputs in = make_dense_inputs(g, c);
+    ggml_tensor* out = vxg_matmul_f32(g.ctx, in.a, in.b);
+    g.alloc();
+    const std::vector<float> want = fill_dense(in, c);
+    expect_bits_on_threads(g, out, want);
+}
+
+TEST_P(PreciseMatmul, ConvertedProductMatchesScalarOrder) {
+    const DenseCase c = GetParam();
+    CpuGraph g;
+    const DenseInputs in = make_dense_inputs(g, c);
+    ggml_tensor* out = ggml_mul_mat(g.ctx, in.a, in.b);
+    g.alloc();
+    const std::vector<float> want = fill_dense(in, c);
+    ASSERT_TRUE(vxg_matmul_require_f32(g.ctx, out));
+    // A product still left to ggml would otherwise fail only where its bits happen to differ.
+    ASSERT_EQ(out->op, GGML_OP_CUSTOM);
+    expect_bits_on_threads(g, out, want);
 }
 
 // Lengths 31, 32 and 33 cover a tail alone, one full block, and a block with one tail element.
@@ -202,6 +254,13 @@
                                            DenseCase{GGML_TYPE_F16, 96, 9, 5, 1, 2, 1, 1, false},
                                            DenseCase{GGML_TYPE_BF16, 40, 4, 6, 1, 1, 1, 1, false}));
 
+// Three outputs for eight threads, so some threads have no work; a strided b whose planes share
+// those of a; and a strided b under 16-bit weights.
+INSTANTIATE_TEST_SUITE_P(Combined, PreciseMatmul,
+                         ::testing::Values(DenseCase{GGML_TYPE_F32, 48, 1, 3, 1, 1, 1, 1, false},
+                                           DenseCase{GGML_TYPE_F32, 40, 3, 4, 1, 2, 2, 2, true},
+                                           DenseCase{GGML_TYPE_F16, 35, 4, 3, 1, 1, 1, 1, true}));
+
 // The fast form's float blocks are not the double sum: the reference would catch an
 // implementation that accumulated everything in double.
 TEST(PreciseMatmulOrder, FastFormRoundsBlocksInSinglePrecision) {
@@ -215,31 +274,64 @@
     EXPECT_NE(ref_fast_dot(x.data(), y.data(), 64), ref_general_dot(x, y));
 }
 
+// The same row through the operators: 56 from the float blocks, 62 from the double sum that a
+// strided b selects.
+TEST(PreciseMatmulOrder, OperatorsRoundAsTheirFormDoes) {
+    std::vector<float> x(64, 1.0f);
+    x[0] = 1e8f;
+    x[8] = -1e8f;
+    const std::vector<float> ones(128, 1.0f);
+    for (bool transposed_b : {false, true}) {
+        for (bool converted : {false, true}) {
+            SCOPED_TRACE(converted ? "converted" : "built");
+            CpuGraph g;
+            const DenseInputs in =
+                make_dense_inputs(g, DenseCase{GGML_TYPE_F32, 64, 1, 2, 1, 1, 1, 1, transposed_b});
+            ggml_tensor* out = converted ? ggml_mul_mat(g.ctx, in.a, in.b) : vxg_matmul_f32(g.ctx, in.a, in.b);
+            g.alloc();
+            ggml_backend_tensor_set(in.a, x.data(), 0, x.size() * 4);
+            ggml_backend_tensor_set(in.bstore, ones.data(), 0, ones.size() * 4);
+            if (converted) {
+                ASSERT_TRUE(vxg_matmul_require_f32(g.ctx, out));
+            }
+            const std::vector<float> want(2, transposed_b ? 62.0f : 56.0f);
+            expect_bits(g.run(out, 2), want, transposed_b ? "strided b" : "contiguous b");
+        }
+    }
+}
+
 // a has one plane of n rows per expert, b has slots rows per token, and ids names used experts per
 // token. used must be a multiple of slots, as the builder asserts.
 struct IdCase {
     int64_t k, n, experts, slots, used, tokens;
 };
 
-class PreciseMatmulId : public ::testing::TestWithParam<IdCase> {};
-
-TEST_P(PreciseMatmulId, MatchesPerExpertReference) {
-    const IdCase c = GetParam();
-    CpuGraph g;
-    ggml_tensor* a = ggml_new_tensor_3d(g.ctx, GGML_TYPE_F32, c.k, c.n, c.experts);
-    ggml_tensor* b = ggml_new_tensor_3d(g.ctx, GGML_TYPE_F32, c.k, c.slots, c.tokens);
-    ggml_tensor* ids = ggml_new_tensor_2d(g.ctx, GGML_TYPE_I32, c.used, c.tokens);
-    ggml_tensor* out = vxg_matmul_id_f32(g.ctx, a, b, ids);
-    g.alloc();
-    const std::vector<float> av = vxg_test::seeded_values(size_t(ggml_nelements(a)), 3);
-    const std::vector<float> bv = vxg_test::seeded_values(size_t(ggml_nelements(b)), 4);
+struct IdInputs {
+    ggml_tensor* a;
+    ggml_tensor* b;
+    ggml_tensor* ids;
+};
+
+IdInputs make_id_inputs(CpuGraph& g, const IdCase& c) {
+    IdInputs in;
+    in.a = ggml_new_tensor_3d(g.ctx, GGML_TYPE_F32, c.k, c.n, c.experts);
+    in.b = ggml_new_tensor_3d(g.ctx, GGML_TYPE_F32, c.k, c.slots, c.tokens);
+    in.ids = ggml_new_tensor_2d(g.ctx, GGML_TYPE_I32, c.used, c.tokens);
+    return in;
+}
+
+// Uploads seeded operands and valid ids, so it has to follow alloc, and returns the reference
+// product.
+std::vector<float> fill_id(const IdInputs& in, const IdCase& c) {
+    const std::vector<float> av = vxg_test::seeded_values(size_t(ggml_nelements(in.a)), 3);
+    const std::vector<float> bv = vxg_test::seeded_values(size_t(ggml_nelements(in.b)), 4);
     std::vector<int32_t> iv(size_t(c.used * c.tokens));
     // Spreads the ids over the experts and keeps them in range: with 5 experts they run 3, 0, 2,
     // 4, 1 and repeat.
     for (size_t i = 0; i < iv.size(); ++i) iv[i] = int32_t((i * 7 + 3) % size_t(c.experts));
-    ggml_backend_tensor_set(a, av.data(), 0, av.size() * 4);
-    ggml_backend_tensor_set(b, bv.data(), 0, bv.size() * 4);
-    ggml_backend_tensor_set(ids, iv.data(), 0, iv.size() * 4);
+    ggml_backend_tensor_set(in.a, av.data(), 0, av.size() * 4);
+    ggml_backend_tensor_set(in.b, bv.data(), 0, bv.size() * 4);
+    ggml_backend_tensor_set(in.ids, iv.data(), 0, iv.size() * 4);
 
     std::vector<float> want;
     // Token, slot, row of a, from slowest to fastest, matches the output's memory order.
@@ -252,40 +344,72 @@
                 want.push_back(float(ref_fast_dot(&av[size_t((e * c.n + n) * c.k)],
                                                   &bv[size_t((t * c.slots + j % c.slots) * c.k)], c.k)));
             }
-    expect_bits(g.run(out, 1), want, "1 thread");
-    expect_bits(g.run(out, 8), want, "8 threads");
+    return want;
+}
+
+class PreciseMatmulId : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(PreciseMatmulId, MatchesPerExpertReference) {
+    const IdCase c = GetParam();
+    CpuGraph g;
+    const IdInputs in = make_id_inputs(g, c);
+    ggml_tensor* out = vxg_matmul_id_f32(g.ctx, in.a, in.b, in.ids);
+    g.alloc();
+    const std::vector<float> want = fill_id(in, c);
+    expect_bits_on_threads(g, out, want);
+}
+
+TEST_P(PreciseMatmulId, ConvertedProductMatchesPerExpertReference) {
+    const IdCase c = GetParam();
+    CpuGraph g;
+    const IdInputs in = make_id_inputs(g, c);
+    ggml_tensor* out = ggml_mul_mat_id(g.ctx, in.a, in.b, in.ids);
+    g.alloc();
+    const std::vector<float> want = fill_id(in, c);
+    ASSERT_TRUE(vxg_matmul_require_f32(g.ctx, out));
+    ASSERT_EQ(out->op, GGML_OP_CUSTOM);
+    expect_bits_on_threads(g, out, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, PreciseMatmulId,
                          ::testing::Values(IdCase{40, 6, 5, 1, 3, 4},    // one input row for all experts
                                            IdCase{64, 3, 4, 2, 2, 3},    // slot j reads row j
-                                           IdCase{33, 5, 8, 2, 4, 2}));  // rows j mod 2
+                                           IdCase{33, 5, 8, 2, 4, 2},    // rows j mod 2
+                                           IdCase{32, 2, 7, 3, 6, 2},    // rows j mod 3
+                                           IdCase{40, 1, 3, 1, 2, 2}));  // fewer outputs than threads
 
 // An id outside the experts does not abort or read out of bounds: its elements are NaN and
-// ggml's error log records the compute as failed.
+// ggml's error log records the compute as failed. A converted node behaves the same.
 TEST(PreciseMatmulId, OutOfRangeIdIsLoggedNotFatal) {
     vxg::install_ggml_log_filter();
-    CpuGraph g;
-    ggml_tensor* a = ggml_new_tensor_3d(g.ctx, GGML_TYPE_F32, 8, 2, 3);
-    ggml_tensor* b = ggml_new_tensor_3d(g.ctx, GGML_TYPE_F32, 8, 1, 2);
-    ggml_tensor* ids = ggml_new_tensor_2d(g.ctx, GGML_TYPE_I32, 1, 2);
-    ggml_tensor* out = vxg_matmul_id_f32(g.ctx, a, b, ids);
-    g.alloc();
-    // 48 floats fill a exactly (8 * 2 * 3), and the first 16 of them fill b.
-    const std::vector<float> ones(48, 1.0f);
-    ggml_backend_tensor_set(a, ones.data(), 0, 48 * 4);
-    ggml_backend_tensor_set(b, ones.data(), 0, 16 * 4);
-    // Token 0 picks a valid expert; token 1 picks 3, the first id past the experts 0 to 2.
-    const int32_t iv[2] = {1, 3};
-    ggml_backend_tensor_set(ids, iv, 0, sizeof iv);
-    vxg::ErrorCountCheck check;
-    const std::vector<float> r = g.run(out, 4);
-    EXPECT_TRUE(check.errors_logged());
-    // Eight products of 1 give 8 for both rows of token 0, so the bad id of token 1 spoils only
-    // its own two elements.
-    EXPECT_EQ(r[0], 8.0f);
-    EXPECT_EQ(r[1], 8.0f);
-    EXPECT_TRUE(std::isnan(r[2]) && std::isnan(r[3]));
+    for (bool converted : {false, true}) {
+        SCOPED_TRACE(converted ? "converted" : "built");
+        CpuGraph g;
+        const IdInputs in = make_id_inputs(g, IdCase{8, 2, 3, 1, 1, 2});
+        ggml_tensor* out = converted ? ggml_mul_mat_id(g.ctx, in.a, in.b, in.ids)
+                                     : vxg_matmul_id_f32(g.ctx, in.a, in.b, in.ids);
+        g.alloc();
+        // 48 floats fill a exactly (8 * 2 * 3), and the first 16 of them fill b.
+        const std::vector<float> ones(48, 1.0f);
+        ggml_backend_tensor_set(in.a, ones.data(), 0, 48 * 4);
+        ggml_backend_tensor_set(in.b, ones.data(), 0, 16 * 4);
+        // Token 0 picks a valid expert; token 1 picks 3, the first id past the experts 0 to 2.
+        const int32_t iv[2] = {1, 3};
+        ggml_backend_tensor_set(in.ids, iv, 0, sizeof iv);
+        if (converted) {
+            // ggml's own product must not see the bad id, so stop here if the node is still one.
+            ASSERT_TRUE(vxg_matmul_require_f32(g.ctx, out));
+            ASSERT_EQ(out->op, GGML_OP_CUSTOM);
+        }
+        vxg::ErrorCountCheck check;
+        const std::vector<float> r = g.run(out, 4);
+        EXPECT_TRUE(check.errors_logged());
+        // Eight products of 1 give 8 for both rows of token 0, so the bad id of token 1 spoils only
+        // its own two elements.
+        EXPECT_EQ(r[0], 8.0f);
+        EXPECT_EQ(r[1], 8.0f);
+        EXPECT_TRUE(std::isnan(r[2]) && std::isnan(r[3]));
+    }
 }
 
 // The node keeps its name, sources and consumers; only how it is computed changes.
@@ -319,6 +443,10 @@
         EXPECT_STREQ(ggml_get_name(mm), "product");
         EXPECT_EQ(consumer->src[0], mm);
         EXPECT_EQ(mm->src[0], a);
+        EXPECT_EQ(mm->src[1], b);
+        if (id_form) {
+            EXPECT_EQ(mm->src[2], ids);
+        }
         const std::vector<float> precise = g.run(consumer, 2);
         ASSERT_EQ(plain.size(), precise.size());
         for (size_t i = 0; i < plain.size(); ++i) {
